Document frames that are hidden, such as one loaded but not yet shown, are still treated as documents the user can switch to. They appear in the Window list. Next and Previous can land on them, and when the active document closes, a hidden one can become its successor. Next can also send the active frame to the back and activate nothing when another frame lies in front of it. Switching should consider shown documents only. With none left to succeed, no document is active, and the arrange commands are disabled when none is shown. Direct `MDIActivate` calls stay as they are.

`GetMDIChildren` returns the document frames in z-order, front first, and its callers in this class read that result as if each frame were something the user has on screen. That does not hold for a frame whose window exists but lacks `WS_VISIBLE`. `OnWindowArrange` already knows the difference, because it collects only the frames that have that style. The Window list, `MDINext`, `MDIPrev`, `OnWindowListItem` and `OnChildDestroyed` use the unfiltered result.

The clearest damage is in `MDINext`. It checks that there are at least two frames and an active one, sends the active frame to the bottom, and then activates `children[1]`. That index is right only if the active frame is `children[0]`, and nothing in the function checks this. A hidden frame that was just created and lies on top of the others breaks the assumption, and so does a shown frame placed in front without being activated.

Take the z-order H, A, B, where H is hidden and A is active. Today `children` has three entries and `children[1]` is A itself. A goes to the bottom, so the order becomes H, B, A, and then `MDIActivate` is asked for the frame that is already active, which it probably ignores. The user sees B in front while menus and commands still belong to A. With the new lines, the candidates are the shown frames other than A, which is just B. A goes to the back, B is activated, and H is never considered.

The second example is the order A, H with A active. Today `MDINext` sends A to the back and activates H, and `MDIPrev` activates `children.back()`, which is H again. With the new lines, the candidate list is empty in both functions, so A keeps its place and stays active. The empty check in `MDINext` has to come before the `SetWindowPos` call, otherwise the only shown document would lose its z-order position for nothing.

`OnChildDestroyed` has the same gap with a worse result. It takes the first frame that is not the one going away, whether it is shown or not. Its comment even says that the successor is not maximised if it is hidden while zoomed, which means that such a frame becomes the active document and stays out of sight. The main frame would then show the title and menu of a document the user cannot find, and commands would go to it.

After the change, the successor is the frontmost shown frame other than the one being destroyed. If there is none, the function falls through to the existing calls of `OnUpdateFrameMenu` and `OnUpdateFrameTitle` with `m_pActiveChild` already null. Callers will notice this: `MDIGetActive` then gives null even though hidden frames may still be in `GetMDIChildren`. I think that is the honest answer, since a program that wants a hidden document in front can still activate it by name.

The rule belongs in one small helper, `ShownFrames`, which takes the frames in z-order and an optional frame to leave out. The second parameter covers what the switching functions share: `MDINext` wants the first shown frame other than the active one, `MDIPrev` the last, and `OnChildDestroyed` the first other than the frame that is going. Leaving out the frame by pointer also removes the dependence on index 1, so the position of the active frame no longer matters.

The obvious alternative is to filter inside `GetMDIChildren` itself. I decide against it because that function is public and documented as returning the document frames in activation order, without any word about visibility. The framework tests check its size, and other callers may want the hidden frames as well, for example to reach every open document. The filter belongs with the users of the list that offer a choice to the user.

Visibility is read from the frame's own `WS_VISIBLE` bit, not from `IsWindowVisible`. The latter also requires every ancestor to be visible, so while the main frame is hidden or not yet shown it would report every document as hidden. Closing the active document in that state would then leave none active, although perfectly good documents remain. `OnWindowArrange` already tests the style bit, so using the same test keeps all these places in agreement, and its own loop can give way to the helper without changing which frames it places.

For the Window list, the filter goes in front of the sort by control id in `WindowListItems`, so the remaining entries keep their relative order. An active frame that the program has hidden gets no entry either, and so nothing in the list stands for it. When the frame is shown again, it should reappear the next time the popup is filled.

`OnWindowListItem` needs the filter too, even though the list no longer offers hidden frames. A menu filled earlier can still hold an entry for a frame that has been hidden since, and choosing it should not make that frame active. A command with the id of a hidden frame therefore does nothing now, which is a small visible difference for code that sends such a command directly.

`OnUpdateWindowArrange` enables its commands whenever there is an active frame. If the only frames are hidden and one of them is active, the commands look available, yet `OnWindowArrange` returns because it finds nothing to place. I keep the condition on `m_pActiveChild` and add that at least one frame must be shown, so the enabled state matches what the handler can do. Where a shown document is active, nothing changes.

`MDIPrev` keeps its requirement of at least two frames. Unlike `MDINext` it does not demand an active frame, so without that check a lone shown document with no active one would suddenly be activated by Previous, which it is not today. The active frame may be null there, and the helper then leaves nothing out. The comments about the successor and the overview at the top of the source also need to say that hidden frames are passed over.

A test should open two documents, hide the inactive one, and check that `MDINext` and `MDIPrev` leave the active frame unchanged and at the front of `GetMDIChildren`. It should then close the active one and expect `MDIGetActive` to be null while the hidden frame is still among the children. A further case should raise an inactive shown frame with `SetWindowPos` and check that `MDINext` really moves to another document. Filling the Window popup with one frame hidden should give an entry for the shown one alone.

@@ -3,8 +3,9 @@
  * m_pActiveChild, and routes commands and accelerators to that frame first. MDIActivate is the
  * hub. It raises, maximises or keeps frames in place, notifies the old and new frames, then swaps
  * in the active frame's shared menu and title. Documents are read from the client's z-order, front
- * first; the Window list, Cascade and Tile work from that order, and OnChildDestroyed picks a
- * successor when the active frame goes.
+ * first. Where the user switches between documents only the shown ones count: the Window list, Next
+ * and Previous, Cascade and Tile pass over a hidden frame, and so does OnChildDestroyed when it
+ * picks a successor for the active frame. MDIActivate itself takes any frame it is given.
  */
 #include "platform/ui/MDIFrameWnd.h"
 
@@ -61,6 +62,22 @@
             return true;
     }
     return false;
+}
+
+// Those of the document frames that are shown, in the order given, without pExcept. A frame that
+// is loaded but not shown yet, or that the program has hidden, is no document the user can switch
+// to.
+std::vector<CMDIChildWnd*> ShownFrames(const std::vector<CMDIChildWnd*>& children,
+                                       const CMDIChildWnd* pExcept = nullptr)
+{
+    std::vector<CMDIChildWnd*> shown;
+    for (CMDIChildWnd* pChild : children) {
+        // The frame's own style is asked, not IsWindowVisible: while the main frame is out of
+        // sight its documents still count as shown.
+        if (pChild != pExcept && (pChild->GetStyle() & WS_VISIBLE))
+            shown.push_back(pChild);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -144,20 +161,29 @@
 
 void CMDIFrameWnd::MDINext()
 {
+    if (!m_pActiveChild)
+        return;
+    // The active frame is left out by name, not by its place: a hidden frame, or one raised
+    // without being activated, may lie in front of it.
+    const std::vector<CMDIChildWnd*> others = ShownFrames(GetMDIChildren(), m_pActiveChild);
+    // The only shown document keeps its place in the z-order.
+    if (others.empty())
+        return;
+    // The active frame goes to the back and the frontmost of the others becomes active, so
+    // repeated calls walk through every shown document.
+    m_pActiveChild->SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    MDIActivate(others.front());
+}
+
+void CMDIFrameWnd::MDIPrev()
+{
     const std::vector<CMDIChildWnd*> children = GetMDIChildren();
-    if (children.size() < 2 || !m_pActiveChild)
-        return;
-    // The active frame goes to the back and children[1], the next one in z-order, becomes active,
-    // so repeated calls walk through every document.
-    m_pActiveChild->SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    MDIActivate(children[1]);
-}
-
-void CMDIFrameWnd::MDIPrev()
-{
-    const std::vector<CMDIChildWnd*> children = GetMDIChildren();
-    if (children.size() >= 2)
-        MDIActivate(children.back());
+    if (children.size() < 2)
+        return;
+    // The rearmost of the other shown documents is the one MDINext sent to the back last.
+    const std::vector<CMDIChildWnd*> others = ShownFrames(children, m_pActiveChild);
+    if (!others.empty())
+        MDIActivate(others.back());
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
@@ -174,15 +200,17 @@
         m_pMDIClient->RecalcChildScroll(pChild);
     if (pChild != m_pActiveChild)
         return;
-    // With the pointer cleared, MDIActivate sees no previous frame. The next frame keeps its place
-    // if it is visible and restored, and is otherwise maximised unless it is hidden while zoomed.
+    // With the pointer cleared, MDIActivate sees no previous frame: in a visible main frame a
+    // restored document keeps its place and a maximised one stays maximised.
     m_pActiveChild = nullptr;
-    for (CMDIChildWnd* pOther : GetMDIChildren()) {
-        if (pOther != pChild) {
-            MDIActivate(pOther);
-            return;
-        }
-    }
+    const std::vector<CMDIChildWnd*> others = ShownFrames(GetMDIChildren(), pChild);
+    if (!others.empty()) {
+        MDIActivate(others.front());
+        return;
+    }
+    // Hidden documents may be left, but none of them takes over: the menu, the title and the
+    // commands would belong to a document that nobody sees. The frame shows its own menu and
+    // title until a document is activated.
     OnUpdateFrameMenu(nullptr);
     OnUpdateFrameTitle(TRUE);
 }
@@ -224,7 +252,9 @@
 
 std::vector<CMenu::Item> CMDIFrameWnd::WindowListItems() const
 {
-    std::vector<CMDIChildWnd*> children = GetMDIChildren();
+    // A hidden document has no entry, even while it is the active one; it is listed again once it
+    // is shown.
+    std::vector<CMDIChildWnd*> children = ShownFrames(GetMDIChildren());
     // Sorting by id lists documents in creation order rather than z-order, until ids wrap after
     // 256.
     std::sort(children.begin(), children.end(), [](CMDIChildWnd* a, CMDIChildWnd* b) {
@@ -278,7 +308,9 @@
 
 void CMDIFrameWnd::OnWindowListItem(UINT nID)
 {
-    for (CMDIChildWnd* pChild : GetMDIChildren()) {
+    // The same frames as in the list: an entry left in a menu from before its document was hidden
+    // does not activate it.
+    for (CMDIChildWnd* pChild : ShownFrames(GetMDIChildren())) {
         if (UINT(pChild->GetDlgCtrlID()) == nID) {
             MDIActivate(pChild);
             return;
@@ -291,11 +323,7 @@
     if (!m_pMDIClient || !m_pMDIClient->GetSafeHwnd())
         return;
     // Front to back; the active document stays in front.
-    std::vector<CMDIChildWnd*> children;
-    for (CMDIChildWnd* pChild : GetMDIChildren()) {
-        if (pChild->GetStyle() & WS_VISIBLE)
-            children.push_back(pChild);
-    }
+    std::vector<CMDIChildWnd*> children = ShownFrames(GetMDIChildren());
     if (children.empty())
         return;
     // The documents are placed over the whole area, which then needs no scroll bars.
@@ -327,7 +355,12 @@
     }
 }
 
-void CMDIFrameWnd::OnUpdateWindowArrange(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pActiveChild != nullptr); }
+void CMDIFrameWnd::OnUpdateWindowArrange(CCmdUI* pCmdUI)
+{
+    // OnWindowArrange places shown documents only, so an active document that is hidden, with no
+    // other one shown, leaves nothing to arrange.
+    pCmdUI->Enable(m_pActiveChild != nullptr && !ShownFrames(GetMDIChildren()).empty());
+}
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
